The benchmarks for basket claw heads, channel rails, cluster layouts and the bail's swing each time one fixed input: twelve claws, twenty stones, one ring, one large pendant. A slowdown that only shows as inputs grow is therefore easy to miss, and nothing says how the cost scales. For these four, also time the same work over a range of input sizes and report an estimate of how the time grows. The existing cases keep their names and inputs, so earlier figures can still be compared. The cluster's ring list should be prepared outside the timing.

Four of the benchmarks here have their input size written into the body. BM_ClawHeadBasket12 passes 12 claws, BM_Channel20 loops to 20, BM_ClusterLayout asks for a single ring, and BM_BailSwingOnALargePendant builds its sphere with 448 segments. Each gives one time for one size. If a routine goes from linear to quadratic in its input, that single figure rises, but it rises in the same way as it would for a constant overhead, so the reader cannot tell the two apart.

Google Benchmark already covers this need. A case can take arguments through Arg, report its problem size with SetComplexityN, and ask for a fitted curve with Complexity(). The library then adds a BigO row and an RMS row after the family. With no argument, Complexity() picks the best of its standard curves, which suits me because I do not want to assert an expected order for any of these routines.

The simplest route would be to put Arg on the existing benchmarks, but that changes their reported names. BM_Channel20 would become BM_Channel20/20, and the number in the function name would be wrong for every other argument. Saved results and filters probably refer to the present names, so I keep the four fixed cases. Each body moves into a helper that takes the size, the fixed case calls the helper with its old constant, and a new series case calls it with state.range(0). Both then time exactly the same work.

The new names also need care because the benchmark filter is a regular expression that matches part of a name. A series called BM_ClusterLayoutSeries would be picked up by a filter meant for BM_ClusterLayout. I use BM_ClusterSeries instead, along with BM_ClawHeadBasketSeries, BM_ChannelSeries and BM_BailSwingSeries, none of which contains an existing full case name.

For the channel, the present loop places stones at 2.1 * i for i from 0 to 19, so the last one stands at x = 39.9. With the helper, a count of 20 gives the same row. A count of 5 ends at 8.4 and a count of 40 ends at 81.9, with the same 0.1 between neighbours. The series runs 5, 10, 20 and 40. The comment that speaks of twenty stones and the 39.9 end has to be reworded, since the count now varies.

For the cluster, the number of rings is the natural argument but a poor problem size. Every ring is filled with as many stones as fit, so outer rings hold more stones and the total grows faster than the ring count. I therefore report the number of spots that clusterRing returns as the complexity size, taken from the value the loop already computes. The series asks for 1, 2, 4 and 8 rings. Eight rings of 2 mm stones with a 0.08 gap reach roughly 16.6 mm from the centre, well inside the 60 mm at which clusterRing gives up.

The ring list for the cluster is currently built inside the timed expression. Once it has a variable length, that would charge the layout with filling a vector, so the helper builds the list before the loop. BM_ClusterLayout still lays out the same single ring, but its time no longer includes constructing that one-element list. The difference should be very small, yet it is the one change in what an existing case measures.

The bail's swing has a similar mismatch between argument and size. Solid::sphere takes the number of vertices round the equator, and the triangle count grows roughly with the square of that. The benchmark already reads pendant.triangleCount() for its pendant_triangles counter, so I use the same number for the fit. The series runs 56, 112, 224 and 448 segments. I keep to multiples of four so that the sphere most likely has a vertex at its top, which leaves the hinge and the bail's box in the same position relative to it.

The basket head is the least certain of the four. Twelve claws work today, and I take 4, 6, 8 and 12 for the series. I expect buildClawHead to accept the smaller counts for a basket, but its limits still have to be checked, because an exception there would end the whole run. Calling SetComplexityN in the fixed cases is harmless, since they never ask for Complexity() and the number is simply not used.

There is no assertion to add to a benchmark, so the check is a run. The four old names should still appear without an argument suffix, and each new family should list four sizes followed by its BigO and RMS rows. The entries for 12 claws, 20 stones, one ring and 448 segments should roughly agree with their fixed counterparts. The full run takes longer by sixteen cases, which a filter can leave out.

@@ -14,8 +14,10 @@
 
 using nlohmann::json;
 
-// Times the building of the metal that holds stones, one case for each kind of setting, then the
-// measuring of a bail's swing and a whole shoulders command run on a model. Stones, arguments and
+// Times the building of the metal that holds stones, at least one case for each kind of setting,
+// then the measuring of a bail's swing and a whole shoulders command run on a model. The cases
+// named Series repeat the work of a fixed case over growing inputs, and the library fits how the
+// time grows with the size given to SetComplexityN. Stones, arguments and
 // models are made before the timed loop or with the timer stopped, so that only the build or the
 // measurement counts. Where a count goes to DoNotOptimize, it keeps the compiler from dropping the
 // work.
@@ -32,12 +34,19 @@
 }
 BENCHMARK(BM_ClawHeadDefault)->Unit(benchmark::kMillisecond);
 
-void BM_ClawHeadBasket12(benchmark::State& state) {
+void clawHeadBasket(benchmark::State& state, int claws) {
     const gw::Stone stone = roundStone(6.5);
-    const json args{{"style", "basket"}, {"claws", 12}};
+    const json args{{"style", "basket"}, {"claws", claws}};
     for (auto _ : state) benchmark::DoNotOptimize(gw::buildClawHead(stone, args).mesh.triangleCount());
+    state.SetComplexityN(claws);
 }
+
+void BM_ClawHeadBasket12(benchmark::State& state) { clawHeadBasket(state, 12); }
 BENCHMARK(BM_ClawHeadBasket12)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of claws.
+void BM_ClawHeadBasketSeries(benchmark::State& state) { clawHeadBasket(state, int(state.range(0))); }
+BENCHMARK(BM_ClawHeadBasketSeries)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Arguments: the cut (0 round 6.5 mm, 1 oval 8 mm, 2 emerald 7 mm, 3 pear
 // 6 mm, 4 heart 5 mm) and the number of slots (0 the default).
@@ -70,25 +79,42 @@
     ->Args({4, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Channel20(benchmark::State& state) {
+void channelRails(benchmark::State& state, int count) {
     gw::StoneList stones;
-    // Twenty stones of size 2 stand along x at a pitch of 2.1, from 0 to 39.9, which leaves 0.1
-    // between neighbours.
-    for (int i = 0; i < 20; ++i) stones.push_back({std::to_string(i), roundStone(2, 2.1 * i)});
+    // The stones, of size 2, stand along x from 0 on at a pitch of 2.1, which leaves 0.1 between
+    // neighbours. Twenty of them end at 39.9.
+    for (int i = 0; i < count; ++i) stones.push_back({std::to_string(i), roundStone(2, 2.1 * i)});
     for (auto _ : state) {
         const gw::kernel::Shape rails = gw::buildChannelRails(stones, json::object());
         // The conversion is timed together with the build. The rails are new each round, so no
         // mesh kept on an earlier shape shortens it.
         benchmark::DoNotOptimize(gw::kernel::toBreps(rails).size());
     }
+    state.SetComplexityN(count);
 }
+
+void BM_Channel20(benchmark::State& state) { channelRails(state, 20); }
 BENCHMARK(BM_Channel20)->Unit(benchmark::kMillisecond);
 
-void BM_ClusterLayout(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gw::clusterRing(0, 2, {gw::ClusterRing{2, 0}}, 0.08).spots.size());
+// Argument: the number of stones in the row.
+void BM_ChannelSeries(benchmark::State& state) { channelRails(state, int(state.range(0))); }
+BENCHMARK(BM_ChannelSeries)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
+void clusterLayout(benchmark::State& state, int rings) {
+    const std::vector<gw::ClusterRing> asked(rings, gw::ClusterRing{2, 0});
+    // Each ring takes as many stones as fit, so the size of the problem is the number of stones
+    // laid and not the number of rings.
+    std::size_t stones = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(stones = gw::clusterRing(0, 2, asked, 0.08).spots.size());
+    state.SetComplexityN(stones);
 }
+
+void BM_ClusterLayout(benchmark::State& state) { clusterLayout(state, 1); }
 BENCHMARK(BM_ClusterLayout)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of rings round the centre stone.
+void BM_ClusterSeries(benchmark::State& state) { clusterLayout(state, int(state.range(0))); }
+BENCHMARK(BM_ClusterSeries)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -100,7 +126,8 @@
 
 namespace {
 
-void BM_BailSwingOnALargePendant(benchmark::State& state) {
+// The pendant is a sphere with `segments` vertices round its equator.
+void bailSwing(benchmark::State& state, int segments) {
     gw::Model model;
     model.begin("fixture");
     // Labels a part through its user strings and hands the model ownership of the mesh record and
@@ -111,7 +138,7 @@
         if (!bails.empty()) attributes->userStrings.set("vorlik.bails", bails);
         model.addObject(std::make_unique<gw::MeshRecord>(gw::toMeshRecord(mesh)), std::move(attributes));
     };
-    const gw::Mesh pendant = gw::Solid::sphere({0, -10, 0}, 10, 448).mesh();
+    const gw::Mesh pendant = gw::Solid::sphere({0, -10, 0}, 10, segments).mesh();
     state.counters["pendant_triangles"] = double(pendant.triangleCount());
     // The sphere's top is at y = 0, and the hinge line runs along x at y = 1.5, through the bail's
     // box, which spans y from 1 to 6. The box's far end is 4.5 from the hinge and the sphere only
@@ -121,7 +148,14 @@
     add(gw::Solid::box(gw::BoundingBox({-0.5, 1, -1}, {0.5, 6, 1})).mesh(), "hinged bail", "");
     model.commit(json::object());
     for (auto _ : state) benchmark::DoNotOptimize(gw::measureBailSwing(model).size());
+    state.SetComplexityN(pendant.triangleCount());
 }
+
+// Argument: the segments of the pendant's sphere; the time is fitted against its triangles.
+void BM_BailSwingSeries(benchmark::State& state) { bailSwing(state, int(state.range(0))); }
+BENCHMARK(BM_BailSwingSeries)->Arg(56)->Arg(112)->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BailSwingOnALargePendant(benchmark::State& state) { bailSwing(state, 448); }
 BENCHMARK(BM_BailSwingOnALargePendant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
